The tests for successful command lines look only at the settings they happen to mention. If an option also changed a setting it does not own, for example if --json turned on quiet, those tests would still pass. The plain defaults of a run with one file and no options are not spelled out either. We want a successful parse checked as a whole, including with a thread count from the environment, and the common options tried singly, before and after the file. A failure should show which command line went wrong.

The tests for successful parses all follow one pattern. They call parse, assert that r.options is set, and then check a few fields of the result. Which fields get checked depends on what the author had in mind for that test. That is fine for showing that an option works, but it leaves most of the settings the command line did not mention unchecked.

The gap differs from test to test. ValuesAndFlags is the most thorough and still leaves out diarizer and reference_dir. LaterOptionsReplaceEarlier looks at format, threads and model, and does not even confirm that "a" ends up as the one file. RefInBenchTakesAFolder checks reference_dir, format and files. The environment loop checks threads alone, so a thread count that disturbed some other field would go unnoticed there.

A concrete input shows the effect. Take the bench command line --json --ref refs clips, and suppose the branch for --json also set quiet by mistake. Today the test compares reference_dir with "refs", format with "json" and files with the single entry "clips". All three hold, so the test passes. With a whole comparison, quiet is true where the expected value is false, and the test fails on that field.

The natural fix is one helper that parses a command line and compares the resulting Options with an expected one, field by field. Each test then builds an Options, sets what it expects to differ, and hands both over. Whatever the test does not set is expected to keep its default, which is exactly the statement that is missing now. I call the helper expect_options and put it next to parse, because it takes the same bench and env arguments.

I considered an equality operator for Options instead. The struct belongs to the header, and an operator there would exist only for the tests. An operator local to the tests would work, but a mismatch would then be one failed comparison of two large objects, without saying which field differs. Separate EXPECT_EQ lines name the field and print both values, so I prefer them even though they take more lines.

Sharing a helper has a cost: a failure is reported at a line inside the helper, not in the test that called it. The helper therefore opens a SCOPED_TRACE with the printed arguments, so that the message carries the command line. It also keeps the existing ASSERT_TRUE on r.options with r.error behind it, so an unexpected refusal still shows its text and the fields are not read from an empty optional.

That last point matters in DiarizerTurnsSpeakersOn. Its two checks on --speakers dereference the options of a temporary ParseResult without first asking whether they are set. If that parse ever failed, the test would read an empty optional, which is undefined behaviour rather than a clean failure. Going through the helper removes that problem as well.

There is a trap in starting from a default Options. If someone changed the default format in the struct, both the result and the expectation would move together and no comparison would notice. So one test has to write the defaults as literals: "txt" for format, 0 for threads, the four optional strings unset and the four flags false. The header declares the same defaults, and the other tests can then safely lean on them.

Next I want the common options tried singly. In a long mixed command line, two effects can hide each other: when --times, -q and --cpu are given together and all three flags are expected to be true, a mix-up between them is invisible. With --times alone, times must be true while quiet and cpu stay false. A table suits this, with the arguments in one column and the expected change in the other.

For the second column I use a captureless lambda that takes an Options reference and sets the field. Designated initializers would be shorter, but some compilers warn about the members they leave out, and the tests should not depend on the warning settings. A function pointer member accepts these lambdas without anything further from the library.

Each row runs twice, once with the file "a" behind the option and once with it in front. The comment at the top says files and options may be mixed, so both orders must give the same result. For -t 3, both "-t 3 a" and "a -t 3" should yield threads equal to 3, files holding just "a", and defaults elsewhere. The table stays with spellings and format names I am sure are accepted, and it leaves out the speaker options and --ref, because those have tests of their own.

For the diarizer I start from an expectation with speakers set and no diarizer, which is the outcome of --speakers alone. Adding the diarizer name then gives the expectation for --diarizer d.zvm. I also try that option followed by --speakers. Asking for speakers should merely set a flag that is already true and leave the name in place, and a branch that cleared the diarizer would show up here.

The environment loop gets the same treatment, with threads taken from the case and files always "a". For the value "4" together with -t 6, the present line compares only threads with 6; the new comparison also requires that "6" has not slipped into files. A second trace names the environment value, which the current message prints as well. There is a small gain in the loop too: the ASSERT_TRUE now returns from the helper and not from the test, so one refused case no longer hides the cases after it.

None of the existing checks may get weaker in the process. Fields that were compared before, such as the model "-weird" or the empty string among the files, are compared with the same values, and speakers being false in ValuesAndFlags now follows from the untouched default. What I cannot confirm from the tests alone is that the parser has no side effects on these command lines; its documented behaviour gives no hint of any, so I expect the stricter checks to hold.

@@ -3,7 +3,8 @@
  * taken in order, files and options may be mixed, and the first bad argument decides the error.
  * The format name and the presence of files are judged only after the arguments have been read, in
  * that order. The environment supplies nothing but a default thread count, passed in as a value so
- * that the tests need not touch the real environment.
+ * that the tests need not touch the real environment. A successful parse is compared as a whole,
+ * so that an option which disturbs a setting other than its own is caught.
  */
 #include "cli/options.h"
 
@@ -20,6 +21,27 @@
 // only what it varies.
 ParseResult parse(const Args& args, bool bench = false, std::optional<std::string> env = std::nullopt) {
   return parse_options(args, bench, env);
+}
+
+// Parses args and compares every field with want. Tests start from a default Options and set what
+// should differ, so the rest must keep its default. The trace names the command line at fault.
+void expect_options(const Args& args, const Options& want, bool bench = false,
+                    std::optional<std::string> env = std::nullopt) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  ParseResult r = parse(args, bench, env);
+  ASSERT_TRUE(r.options) << r.error;
+  const Options& o = *r.options;
+  EXPECT_EQ(o.files, want.files);
+  EXPECT_EQ(o.format, want.format);
+  EXPECT_EQ(o.model, want.model);
+  EXPECT_EQ(o.output, want.output);
+  EXPECT_EQ(o.reference_dir, want.reference_dir);
+  EXPECT_EQ(o.diarizer, want.diarizer);
+  EXPECT_EQ(o.threads, want.threads);
+  EXPECT_EQ(o.times, want.times);
+  EXPECT_EQ(o.quiet, want.quiet);
+  EXPECT_EQ(o.cpu, want.cpu);
+  EXPECT_EQ(o.speakers, want.speakers);
 }
 
 struct FailureCase {
@@ -75,54 +97,100 @@
   }
 }
 
+// Written as literals, because the other tests take their defaults from Options itself.
+TEST(ParseOptions, Defaults) {
+  ParseResult r = parse({"a.wav"});
+  ASSERT_TRUE(r.options) << r.error;
+  const Options& o = *r.options;
+  EXPECT_EQ(o.files, (Args{"a.wav"}));
+  EXPECT_EQ(o.format, "txt");
+  EXPECT_FALSE(o.model || o.output || o.reference_dir || o.diarizer);
+  EXPECT_EQ(o.threads, 0);
+  EXPECT_FALSE(o.times || o.quiet || o.cpu || o.speakers);
+}
+
+// One option at a time, before the file and after it, changes its own setting and no other. The
+// speaker options and --ref have tests of their own below.
+TEST(ParseOptions, SingleOptionSetsOneField) {
+  struct Case {
+    Args args;
+    void (*set)(Options&);
+  } cases[] = {
+      {{"-f", "md"}, [](Options& o) { o.format = "md"; }},
+      {{"-f", "vtt"}, [](Options& o) { o.format = "vtt"; }},
+      {{"--md"}, [](Options& o) { o.format = "md"; }},
+      {{"--json"}, [](Options& o) { o.format = "json"; }},
+      {{"-m", "x"}, [](Options& o) { o.model = "x"; }},
+      {{"--model", "x"}, [](Options& o) { o.model = "x"; }},
+      {{"-o", "out"}, [](Options& o) { o.output = "out"; }},
+      {{"-t", "3"}, [](Options& o) { o.threads = 3; }},
+      {{"--threads", "3"}, [](Options& o) { o.threads = 3; }},
+      {{"--times"}, [](Options& o) { o.times = true; }},
+      {{"-q"}, [](Options& o) { o.quiet = true; }},
+      {{"--cpu"}, [](Options& o) { o.cpu = true; }},
+  };
+  for (const auto& c : cases) {
+    Options want;
+    want.files = {"a"};
+    c.set(want);
+    Args before = c.args;
+    before.push_back("a");
+    expect_options(before, want);
+    Args after = c.args;
+    after.insert(after.begin(), "a");
+    expect_options(after, want);
+  }
+}
+
 TEST(ParseOptions, ValuesAndFlags) {
   // An option that takes a value consumes the next argument whatever it looks like, so -2 and
   // -weird are values here. The empty string and the words models and download are kept as files,
   // in the order given.
-  ParseResult r = parse({"-f", "SRT", "one.mp3", "-m", "-weird", "--times", "-q", "--cpu", "-o", "out", "",
-                         "-t", "-2", "models", "download"});
-  ASSERT_TRUE(r.options) << r.error;
-  const Options& o = *r.options;
-  EXPECT_EQ(o.format, "srt");
-  EXPECT_EQ(o.model, "-weird");  // a value is the next argument, even with a dash
-  EXPECT_EQ(o.output, "out");
-  EXPECT_EQ(o.threads, -2);
-  EXPECT_TRUE(o.times && o.quiet && o.cpu);
-  EXPECT_FALSE(o.speakers);
-  EXPECT_EQ(o.files, (Args{"one.mp3", "", "models", "download"}));
+  Options want;
+  want.files = {"one.mp3", "", "models", "download"};
+  want.format = "srt";
+  want.model = "-weird";  // a value is the next argument, even with a dash
+  want.output = "out";
+  want.threads = -2;
+  want.times = want.quiet = want.cpu = true;
+  expect_options({"-f", "SRT", "one.mp3", "-m", "-weird", "--times", "-q", "--cpu", "-o", "out", "",
+                  "-t", "-2", "models", "download"}, want);
 }
 
 // Short and long spellings write to the same setting, so the later one wins: --threads +7 replaces
 // -t 3, and --md replaces --json.
 TEST(ParseOptions, LaterOptionsReplaceEarlier) {
-  ParseResult r = parse({"--json", "a", "--md", "-t", "3", "--threads", "+7", "-m", "x", "--model", "y"});
-  ASSERT_TRUE(r.options) << r.error;
-  EXPECT_EQ(r.options->format, "md");
-  EXPECT_EQ(r.options->threads, 7);
-  EXPECT_EQ(r.options->model, "y");
+  Options want;
+  want.files = {"a"};
+  want.format = "md";
+  want.threads = 7;
+  want.model = "y";
+  expect_options({"--json", "a", "--md", "-t", "3", "--threads", "+7", "-m", "x", "--model", "y"}, want);
 }
 
 // Naming a diarizer implies speakers, but asking for speakers leaves the diarizer unset.
 TEST(ParseOptions, DiarizerTurnsSpeakersOn) {
-  ParseResult r = parse({"--diarizer", "d.zvm", "a"});
-  ASSERT_TRUE(r.options);
-  EXPECT_TRUE(r.options->speakers);
-  EXPECT_EQ(r.options->diarizer, "d.zvm");
-  EXPECT_TRUE(parse({"--speakers", "a"}).options->speakers);
-  EXPECT_FALSE(parse({"--speakers", "a"}).options->diarizer);
+  Options want;
+  want.files = {"a"};
+  want.speakers = true;
+  expect_options({"--speakers", "a"}, want);
+  want.diarizer = "d.zvm";
+  expect_options({"--diarizer", "d.zvm", "a"}, want);
+  expect_options({"--diarizer", "d.zvm", "--speakers", "a"}, want);
 }
 
 // The folder after --ref is consumed as its value and must not turn up among the files.
 TEST(ParseOptions, RefInBenchTakesAFolder) {
-  ParseResult r = parse({"--json", "--ref", "refs", "clips"}, true);
-  ASSERT_TRUE(r.options) << r.error;
-  EXPECT_EQ(r.options->reference_dir, "refs");
-  EXPECT_EQ(r.options->format, "json");
-  EXPECT_EQ(r.options->files, (Args{"clips"}));
+  Options want;
+  want.files = {"clips"};
+  want.format = "json";
+  want.reference_dir = "refs";
+  expect_options({"--json", "--ref", "refs", "clips"}, want, true);
 }
 
 // A bad value in the environment falls back to 0 without an error, whereas the same text after -t
 // stops the parse. An explicit -t beats the environment: 4 there and 6 on the command line give 6.
+// Whatever the environment holds, the settings other than threads are unaffected.
 TEST(ParseOptions, ThreadsFromEnvironment) {
   struct Case {
     std::optional<std::string> env;
@@ -138,9 +206,11 @@
       {"4", {"a", "-t", "6"}, 6},
   };
   for (const auto& c : cases) {
-    ParseResult r = parse(c.args, false, c.env);
-    ASSERT_TRUE(r.options) << r.error;
-    EXPECT_EQ(r.options->threads, c.threads) << c.env.value_or("(unset)");
+    SCOPED_TRACE("ZELVOR_THREADS: " + c.env.value_or("(unset)"));
+    Options want;
+    want.files = {"a"};
+    want.threads = c.threads;
+    expect_options(c.args, want, false, c.env);
   }
 }
 
